When the ALSA output fails, its one line on standard error says too little to act on. A stalled receiver is called only "the receiver", a MIDI event that cannot be sent is not identified, and a refused connection gives just the system's error text. With several synths subscribed, or a mistyped port number, the user has to go hunting with other tools. The stall and send failures should say which ports are subscribed, and the send failure which message was lost. A refused connection should say what is wrong with the destination when the sequencer can tell. Existing wording should stay, with details following it.

The ALSA sink has three failures whose text stops short of what the user needs. In `output`, once the sink is cut short and an event still gets `-EAGAIN`, the report says that the receiver is not taking MIDI events. In `send_bytes`, a negative result is reported as "cannot send a MIDI event" followed by `snd_strerror(result)`. When `snd_seq_connect_to` fails, the error is the destination as the user typed it, followed by `snd_strerror(connected)`. None of the three says anything about the state of the sequencer at that moment.

The cause is that events are addressed to subscribers rather than to a fixed port. `send_bytes` sends to whatever is connected, so the sink itself holds no receiver to name. A second client may have subscribed by itself, or the one given at open may have gone. The sequencer does know who is subscribed, and it can be asked with the library this file already uses, on the handle the sink already holds.

I therefore ask at the moment of failure instead of remembering the destination from the open. A remembered string would be the smaller change, but it would be wrong as soon as the user rewires the connections, and empty whenever no destination was given. The query uses type `SND_SEQ_QUERY_SUBS_READ` with the sink's own port as root, which yields the ports that read from it. Each is shown as client number, port number and client name.

With several subscribers, `-EAGAIN` does not tell which of them is full. I do not want the text to pretend otherwise, so it lists the candidates and accuses none of them. The list stops at four names and gives the number of the rest, because the report should stay one readable line. If the query finds nobody, the text says that no subscribed receiver was found, which is also accurate when the query itself fails.

The drop report is made after `cut_short`, when `send` and `close` are required to return promptly. The extra work there is at most four subscriber and client lookups of each kind, none of which waits for room in a receiver's pool. It also happens only once, since `said_dropped` still guards it. I consider that acceptable in this path, whereas a query per dropped event would not be.

For a failed send, the message itself matters as much as the receiver. A long system exclusive can probably fail where a note-on goes through, and the present text cannot tell the two apart. I quote the message in hexadecimal as the driver handed it over, not the encoded event, because those are the bytes a user can find in a capture. At most eight bytes are shown, and a longer message is followed by its total length.

Take the message 0x90, 0x3C, 0x64 with one subscriber, port 0 of client 128 named Synth, and suppose the send returns `-ENOMEM`. Today the line is "alsa: cannot send a MIDI event: Cannot allocate memory". Afterwards the same words are followed by "(message 90 3C 64; receiver 128:0 Synth)". A 300-byte system exclusive shows its first eight bytes, then " ..., 300 bytes".

The refused connection needs a different treatment, because there the target is known and the reason is missing. A numeric address such as 20:3 probably parses whether or not such a port exists, so the mistake only surfaces in `snd_seq_connect_to`, and probably as a bare "Invalid argument". After the refusal I look up the client, then the port, then the port's capabilities, and report the first thing that is wrong.

Suppose client 20, named Keys, has only ports 0 and 1, both open to senders, and the user asks for 20:3. Today the error is "cannot connect to ALSA destination 20:3: " and the error text, nothing more. Afterwards it continues with "; client 20 Keys has no port 3; it can be sent to at 20:0, 20:1", and then a pointer to `TARNELIO_MIDI_OUT=help`. If there is no client 20 at all, the middle part is "there is no client 20".

I run this diagnosis after the failure and not as a check before connecting. A check beforehand could refuse something the kernel would accept, and it would still race with clients coming and going. Running it afterwards means a connection that works today works exactly as before, and only the explanation is new. When the lookups show nothing wrong, for instance because the port is already held exclusively, the explanation is empty and the error reads as it does now.

The lookups test for `-ENOENT` specifically before claiming that a client or port does not exist. Any other error from them means that the question was not answered, and a confident but false explanation would be worse than none. In that case the explanation is empty as well.

Suggesting usable ports requires the same test that `list_alsa` applies: write and subscription-write capability, and no `SND_SEQ_PORT_CAP_NO_EXPORT`. If the two copies drifted apart, the error could suggest a port that the help listing omits. I therefore move the test into one predicate used by both, and the local `WANTED` mask becomes a constant of the file. The listing skips the same ports as before. The refusal explanation itself checks only the capability mask, since a hidden port can probably still be connected to when addressed directly.

The existing sentences stay as they are, and the new details follow them. A test or script that searches for "is not taking MIDI events" or "cannot connect to ALSA destination" still finds it, though an exact comparison of a whole line would not match and is worth checking for. Everything remains on one line, as the `open` contract asks of its reason. The number of reports does not change either, because `said_dropped` and `said_failure` guard them as before.

Tests should cover the connection errors first, since they need only a working sequencer: a client number not in use, a missing port on a client the test creates, and a port created without subscription-write capability. For a stalled receiver, a test can subscribe a client that never reads, fill its pool, cut the sink short and expect that client's name in the failure. The send failure is harder to provoke reliably, so checking the quoted bytes there probably depends on finding an event that the kernel refuses.

@@ -38,6 +38,13 @@
 // which receivers join up again.
 constexpr int ENCODER_BUFFER_BYTES = 256;
 constexpr uint8_t STATUS_BIT = 0x80;
+// What a port must allow for another client to connect to it and send.
+constexpr unsigned DESTINATION_CAPABILITIES =
+    SND_SEQ_PORT_CAP_WRITE | SND_SEQ_PORT_CAP_SUBS_WRITE;
+// A failure is said in one line: it quotes at most this much of a message, and names at
+// most this many receivers.
+constexpr size_t QUOTED_BYTES = 8;
+constexpr int NAMED_RECEIVERS = 4;
 
 // ALSA prints its own report of every failure (a missing /dev/snd/seq among them) on
 // standard error; each failure here is said once, in our words, instead.
@@ -73,6 +80,108 @@
         return nullptr;
     }
     return seq_ptr(seq);
+}
+
+// A message as a failure quotes it, in hexadecimal; a long one by its first bytes and its
+// length.
+std::string message_text(const uint8_t* bytes, size_t count) {
+    std::string text;
+    for (size_t i = 0; i < std::min(count, QUOTED_BYTES); ++i) {
+        char byte[3];
+        std::snprintf(byte, sizeof byte, "%02X", bytes[i]);
+        if (i > 0) text += ' ';
+        text += byte;
+    }
+    if (count > QUOTED_BYTES) text += " ..., " + std::to_string(count) + " bytes";
+    return text;
+}
+
+// CLIENT:PORT and the client's name, or the bare numbers when the client has gone.
+std::string address_text(snd_seq_t* seq, const snd_seq_addr_t& address) {
+    std::string text = std::to_string(address.client) + ':' + std::to_string(address.port);
+    snd_seq_client_info_t* client;
+    snd_seq_client_info_alloca(&client);
+    if (snd_seq_get_any_client_info(seq, address.client, client) >= 0) {
+        text += std::string(" ") + snd_seq_client_info_get_name(client);
+    }
+    return text;
+}
+
+// Who is subscribed to our port just now. The sequencer does not say which of several
+// subscribers failed to take an event, so a failure names them all alike.
+std::string receivers_text(snd_seq_t* seq, int port) {
+    snd_seq_addr_t root{};
+    root.client = static_cast<unsigned char>(snd_seq_client_id(seq));
+    root.port = static_cast<unsigned char>(port);
+    snd_seq_query_subscribe_t* query;
+    snd_seq_query_subscribe_alloca(&query);
+    snd_seq_query_subscribe_set_root(query, &root);
+    snd_seq_query_subscribe_set_type(query, SND_SEQ_QUERY_SUBS_READ);
+    std::string text;
+    int named = 0;
+    int subscribed = 0;
+    while (named < NAMED_RECEIVERS) {
+        snd_seq_query_subscribe_set_index(query, named);
+        if (snd_seq_query_port_subscribers(seq, query) < 0) break;
+        subscribed = snd_seq_query_subscribe_get_num_subs(query);
+        if (named > 0) text += ", ";
+        text += address_text(seq, *snd_seq_query_subscribe_get_addr(query));
+        ++named;
+    }
+    if (named == 0) return "no subscribed receiver found";
+    if (named == NAMED_RECEIVERS && subscribed > named) {
+        text += " and " + std::to_string(subscribed - named) + " more";
+    }
+    return (named > 1 ? "receivers " : "receiver ") + text;
+}
+
+// Whether a player can send to the port: what the help lists and a failure suggests.
+bool is_destination(const snd_seq_port_info_t* port) {
+    const unsigned capability = snd_seq_port_info_get_capability(port);
+    return (capability & DESTINATION_CAPABILITIES) == DESTINATION_CAPABILITIES &&
+           (capability & SND_SEQ_PORT_CAP_NO_EXPORT) == 0;
+}
+
+// The client's ports that a player can send to, as CLIENT:PORT; empty when it has none.
+std::string destination_ports(snd_seq_t* seq, int client) {
+    snd_seq_port_info_t* port;
+    snd_seq_port_info_alloca(&port);
+    snd_seq_port_info_set_client(port, client);
+    snd_seq_port_info_set_port(port, -1);
+    std::string text;
+    while (snd_seq_query_next_port(seq, port) >= 0) {
+        if (!is_destination(port)) continue;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(client) + ':' + std::to_string(snd_seq_port_info_get_port(port));
+    }
+    return text;
+}
+
+// Why a connection to address was refused, when the sequencer's clients and ports show it;
+// empty when they do not (a port held exclusively by another client, say).
+std::string connect_obstacle(snd_seq_t* seq, const snd_seq_addr_t& address) {
+    snd_seq_client_info_t* client;
+    snd_seq_port_info_t* port;
+    snd_seq_client_info_alloca(&client);
+    snd_seq_port_info_alloca(&port);
+    const int client_found = snd_seq_get_any_client_info(seq, address.client, client);
+    if (client_found == -ENOENT) return "there is no client " + std::to_string(address.client);
+    if (client_found < 0) return "";
+    const std::string owner = "client " + std::to_string(address.client) + ' ' +
+                              snd_seq_client_info_get_name(client);
+    const int port_found = snd_seq_get_any_port_info(seq, address.client, address.port, port);
+    if (port_found == -ENOENT) {
+        const std::string ports = destination_ports(seq, address.client);
+        return owner + " has no port " + std::to_string(address.port) +
+               (ports.empty() ? ", nor any other to send to" : "; it can be sent to at " + ports);
+    }
+    if (port_found < 0) return "";
+    const unsigned capability = snd_seq_port_info_get_capability(port);
+    if ((capability & DESTINATION_CAPABILITIES) != DESTINATION_CAPABILITIES) {
+        return "port " + std::to_string(address.port) + " of " + owner +
+               " does not let other clients send to it";
+    }
+    return "";
 }
 
 struct alsa_sink : sink {
@@ -114,7 +223,8 @@
             if (result != -EAGAIN) return result;
             if (cut.load() || !wait_for_room()) {
                 if (!said_dropped)
-                    report_sink_failure(*this, "alsa: the receiver is not taking MIDI events; what the sink still holds is dropped");
+                    report_sink_failure(*this, "alsa: the receiver is not taking MIDI events; what the sink still holds is dropped (" +
+                                                   receivers_text(seq.get(), port) + ")");
                 said_dropped = true;
                 return 0;
             }
@@ -147,7 +257,9 @@
             snd_seq_ev_set_direct(&event);
             const int result = output(&event);
             if (result < 0 && !said_failure) {
-                report_sink_failure(*this, std::string("alsa: cannot send a MIDI event: ") + snd_strerror(result));
+                report_sink_failure(*this, std::string("alsa: cannot send a MIDI event: ") + snd_strerror(result) +
+                                               " (message " + message_text(bytes, count) + "; " +
+                                               receivers_text(seq.get(), port) + ")");
                 said_failure = true;
             }
             snd_seq_ev_clear(&event);
@@ -193,6 +305,10 @@
         if (connected < 0) {
             error = "cannot connect to ALSA destination " + destination + ": " +
                     snd_strerror(connected);
+            const std::string obstacle = connect_obstacle(seq, address);
+            if (!obstacle.empty()) {
+                error += "; " + obstacle + " (TARNELIO_MIDI_OUT=help lists the ports to send to)";
+            }
             return nullptr;
         }
     }
@@ -211,7 +327,6 @@
     snd_seq_port_info_t* port;
     snd_seq_client_info_alloca(&client);
     snd_seq_port_info_alloca(&port);
-    constexpr unsigned WANTED = SND_SEQ_PORT_CAP_WRITE | SND_SEQ_PORT_CAP_SUBS_WRITE;
     bool any = false;
     snd_seq_client_info_set_client(client, -1);
     while (snd_seq_query_next_client(seq.get(), client) >= 0) {
@@ -219,8 +334,7 @@
         snd_seq_port_info_set_client(port, client_id);
         snd_seq_port_info_set_port(port, -1);
         while (snd_seq_query_next_port(seq.get(), port) >= 0) {
-            if ((snd_seq_port_info_get_capability(port) & WANTED) != WANTED) continue;
-            if (snd_seq_port_info_get_capability(port) & SND_SEQ_PORT_CAP_NO_EXPORT) continue;
+            if (!is_destination(port)) continue;
             if (!any) out << "  ALSA destinations (alsa:CLIENT:PORT or alsa:NAME):\n";
             any = true;
             char line[128];
